The hostile markup in the fuzz corpus test reaches each entry in a single fixed mode. For the channel entry, markup without a 0xFF byte goes only to the heartbeat channel, so the control and trickle-down handling hardly sees it. The XML fixtures are worse off with the xml_parser entry: it takes their first byte as its mode, so each document arrives without its opening bracket. Run hostile markup in several modes for the entries that have mode bytes, on all three channels, and give xml_parser whole fixtures. A failure should say which mode was used.

Each target carries one `mode_prefix`, and `HostileMarkup` puts it before every input. For job_file and init_data that is right, because those entries take the whole input as the document and the prefix is empty. The other three entries read leading bytes that choose buffer sizes, flags and call variants, so a single prefix means a single configuration. Any branch the prefix does not select is reached only if the seed corpus, a regression input or a lucky mutation happens to select it.

The channel entry shows the gap best. It takes two mode bytes, then splits the rest at 0xFF and deals the pieces in turn to the heartbeat, control and trickle-down channels. With the prefix 0x29 0x14, a piece of markup that contains no 0xFF is the first and only message, so it lands on the heartbeat channel. The flags byte 0x29 also turns on just the runtime's own actions and the automatic status, with 'x' as the filler. The process watch, the trickle-downs, the '<' filler and the NUL filler are all left out.

The fixtures have a different problem. `seeds_of` pushes them as they are on disk, for every target that has `reads_xml_documents` set, and xml_parser is one of those. That entry consumes the first byte as its mode. A fixture that starts with `<app_init_data>` therefore runs in mode 0x3C on the text `app_init_data>` and whatever follows, so the root start tag is not a tag at all. The mutations inherit the same damage, since `MutatedSeeds` starts from the same list.

Both problems come from treating the leading bytes as a detail of one test, when they are a property of the target. I replace `mode_prefix` with a list, `modes`, and add a helper, `in_every_mode`, that puts each of a target's modes before each document. `HostileMarkup` and the fixture loop in `seeds_of` both use it. Inputs read from the corpus and regression directories are not passed through it, because they probably already contain their own mode bytes, having been made for the entry itself.

I considered trying all 256 values of the mode byte. For the channel entry that would still leave the markup on the first channel, because the separators matter as much as the flags, and it would multiply the run time for combinations that mostly repeat each other. A short, chosen list is cheaper and says what it is for. Since an entry in the list is simply the bytes that come first, it can also hold the 0xFF separators that steer the document, so no second field is needed.

For the channel entry I choose three modes. The present 0x29 0x14 stays and feeds the heartbeat. 0x12 0x14 followed by one 0xFF sends an empty heartbeat and then the document as the control request, with the process watch on, the '<' filler and the wrapper's options. 0x04 0x14 followed by two 0xFF bytes sends the document to the trickle-down channel, with the NUL filler. That last mode has to turn trickle-downs on, because the runtime reads that channel only once a trickle-down or upload function has been used.

For xml_parser, 0x81 stays: it reads the root first and passes a 256-byte attribute buffer. 0x3C does neither, and it is also the mode the fixtures have been running in by accident, so that configuration is kept and now gets the whole document. 0x86 skips the root call and passes an attribute buffer of only 2 bytes. For xml_lines the sizes become 17, 8 and 256, and the last one searches for `<r>` with its brackets, which is the usual form of pattern for the string search.

Take the markup `<a>` as an example. Today the channel target runs it once, as 0x29 0x14 and then `<a>`, on the heartbeat channel. With the new modes it runs three times, and in the second run the bytes are 0x12 0x14 0xFF and then `<a>`, so the control channel receives it. For the fixture above, xml_parser now gets 0x81 followed by the full `<app_init_data>`, then the same document after 0x3C and after 0x86.

The labels need the mode too, because the same document now fails or passes per configuration. The helper appends " in mode " and the position in the target's list, counted from 0, so a failure points directly at a table entry. Targets with one empty mode also get " in mode 0" on these labels, but their bytes do not change.

The cost is bounded. Hostile markup runs three times for three of the targets. The fixtures become three seeds each for xml_parser, so at `MUTATIONS_PER_SEED` of 500 each fixture yields 1500 mutations there instead of 500. The job_file and init_data targets do the same amount of work as before. I also adjust the comment at the top, which speaks of a few thousand mutations and does not mention modes.

Raw bytes in a table go stale quietly, so I want a test that reads `CHANNEL_MODES` through the entry's own `read_mode`. It pins that the runtime's own actions, the process watch and the automatic status are each on in some mode, that all three fillers occur, and that the separators left after the mode bytes number 0, 1 and 2 across the list. It also requires trickle-downs to be on wherever two separators steer the document to that channel. If someone later changes the flag layout, this test fails instead of the coverage silently shrinking.

@@ -1,8 +1,9 @@
 // Runs every fuzz target's entry function, under the ordinary build, over its
 // seed corpus, the inputs that once broke a reader, hand-made hostile markup
-// and a few thousand deterministic mutations, so that CI exercises the
-// readers' robustness without clang or libFuzzer.
+// in several modes of the entry and thousands of deterministic mutations, so
+// that CI exercises the readers' robustness without clang or libFuzzer.
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,21 +25,48 @@
     const char* name;
     ENTRY entry;
     bool reads_xml_documents;  // also seeded with the XML fixtures
-    const char* mode_prefix;   // put before hostile markup: the entry's leading mode bytes
+    // What goes before a document, one run for each: the entry's mode bytes
+    // and anything else it reads first. One empty text when it reads nothing.
+    std::vector<std::string> modes;
+};
+
+// Together these modes use every flag and filler of the channel entry. The
+// 0xFF separators at the end steer the document: none to the heartbeat, one
+// to the control and two to the trickle-down channel.
+const std::vector<std::string> CHANNEL_MODES = {
+    "\x29\x14",
+    "\x12\x14\xFF",
+    "\x04\x14\xFF\xFF",
 };
 
 const FUZZ_TARGET TARGETS[] = {
-    {"job_file", fuzz_job_file_input, true, ""},
-    {"init_data", fuzz_init_data_input, true, ""},
-    {"xml_parser", fuzz_xml_parser_input, true, "\x81"},
-    {"xml_lines", fuzz_xml_lines_input, false, "\x10r\n"},
-    {"channel", fuzz_channel_input, false, "\x29\x14"},
+    {"job_file", fuzz_job_file_input, true, {""}},
+    {"init_data", fuzz_init_data_input, true, {""}},
+    // With the root read first and attributes; with neither; with a tiny attribute buffer.
+    {"xml_parser", fuzz_xml_parser_input, true, {"\x81", "\x3C", "\x86"}},
+    // Buffers of 17, 8 and 256 bytes, then the name searched for.
+    {"xml_lines", fuzz_xml_lines_input, false, {"\x10r\n", "\x07r\n", "\xFF<r>\n"}},
+    {"channel", fuzz_channel_input, false, CHANNEL_MODES},
 };
 
 // Test names show the target's name rather than its bytes.
 void PrintTo(const FUZZ_TARGET& target, std::ostream* out) { *out << target.name; }
 
 constexpr int MUTATIONS_PER_SEED = 500;
+
+// Every document behind each of the target's modes; the label names the
+// mode by its place in the target's list.
+std::vector<FUZZ_INPUT> in_every_mode(const FUZZ_TARGET& target,
+                                      const std::vector<FUZZ_INPUT>& documents) {
+    std::vector<FUZZ_INPUT> inputs;
+    for (size_t i = 0; i < target.modes.size(); ++i) {
+        const std::string suffix = " in mode " + std::to_string(i);
+        for (const FUZZ_INPUT& document : documents) {
+            inputs.push_back({document.label + suffix, target.modes[i] + document.bytes});
+        }
+    }
+    return inputs;
+}
 
 std::string source_path(const std::string& relative) {
     return std::string(VMCRADLE_SOURCE_DIR) + "/" + relative;
@@ -47,11 +75,38 @@
 std::vector<FUZZ_INPUT> seeds_of(const FUZZ_TARGET& target) {
     std::vector<FUZZ_INPUT> seeds = read_inputs(source_path("fuzz/corpus/") + target.name);
     if (target.reads_xml_documents) {
-        for (const FUZZ_INPUT& fixture : read_inputs(source_path("tests/fixtures/init_data"))) {
+        for (const FUZZ_INPUT& fixture :
+             in_every_mode(target, read_inputs(source_path("tests/fixtures/init_data")))) {
             seeds.push_back(fixture);
         }
     }
     return seeds;
+}
+
+// Reads the raw bytes of CHANNEL_MODES the way the entry does.
+TEST(FuzzTargetModes, ChannelModesCoverTheEntry) {
+    bool runtime_acts = false;
+    bool watch_process = false;
+    bool auto_status = false;
+    std::set<char> fillers;
+    std::set<size_t> separators;
+    for (const std::string& bytes : CHANNEL_MODES) {
+        fuzz_support::BYTE_READER in(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        const fuzz_channels::MODE mode = fuzz_channels::read_mode(in);
+        runtime_acts |= mode.runtime_acts;
+        watch_process |= mode.watch_process;
+        auto_status |= mode.auto_status;
+        fillers.insert(mode.filler);
+        separators.insert(in.rest_size());
+        if (in.rest_size() == 2) {
+            EXPECT_TRUE(mode.trickle_downs) << "nobody reads the trickle-down channel";
+        }
+    }
+    EXPECT_TRUE(runtime_acts);
+    EXPECT_TRUE(watch_process);
+    EXPECT_TRUE(auto_status);
+    EXPECT_EQ(fillers, (std::set<char>{'\0', '<', 'x'}));
+    EXPECT_EQ(separators, (std::set<size_t>{0, 1, 2}));
 }
 
 class FuzzCorpusTest : public ::testing::TestWithParam<FUZZ_TARGET> {
@@ -82,9 +137,7 @@
 }
 
 TEST_P(FuzzCorpusTest, HostileMarkup) {
-    std::vector<FUZZ_INPUT> inputs = hostile_markup();
-    for (FUZZ_INPUT& input : inputs) input.bytes = GetParam().mode_prefix + input.bytes;
-    run_all(inputs);
+    run_all(in_every_mode(GetParam(), hostile_markup()));
 }
 
 TEST_P(FuzzCorpusTest, MutatedSeeds) {
